The keymap tests cover the ordinary cases but leave the awkward ones open. Please cover seat layouts where V needs Shift, sits on the highest keycode, or appears in two layouts on different keys. Also cover a keymap text without a trailing NUL, one that is cut short, a good one after a failure, and one that replaces another. For our own keymap, check that Control alone still gives a small v and that no key stands at a non-standard code. Check standard codes for the remaining released modifiers and for keysyms we never press. A wrong code would type the wrong key. The program itself should not change.

The tests here guard two things: the keymap text that our virtual keyboard announces, and the lookup that finds a code for a keysym in the keymap of the seat. Both end in a key press sent to the compositor, so a wrong number does not fail loudly. It presses another key in the user's window. The present rows use friendly input, and several rules stated in WaylandKeymap.h have no case that would notice if they broke.

The clearest gap is in the contract of codeFor. The header promises a key that gives the keysym without modifiers, in the first layout that has it. The row "V elsewhere" has one level per key, and the row "second layout" has v in only one of its two layouts. A lookup that ignored levels, or that walked keys before layouts, would give 52 and 47 for these rows just as a correct one does.

To test the level rule I need a key with two levels, and the keymap built by seatKeymap defines only the ONE_LEVEL type. A key written as [ k, v ] there would probably fall back to that single level and lose its v. The lookup would then return 0 for the wrong reason. So the helper needs a TWO_LEVEL type, with Shift mapped to Level2, and the new rows name that type explicitly rather than rely on automatic selection. The single-level rows do not name a type and have no use for the second level.

With that type in place, the key AB04 carrying [ k, v ] gives v only under Shift, and codeFor(XKB_KEY_v) must be 0. That row alone would also pass if the lookup stopped at the first key that mentions v, so I pair it with a second one. There AB09 carries a plain v, and the expected code is 52, because AB09 is keycode 60 and the offset is 8. A lookup that accepts any level would answer 47 in both rows.

For the order of layouts, I put v on AB04 in the second layout and on AB09 in the first. The promised answer is 52, although AB04 has the lower keycode. A search that goes through keys first and layouts second would return 47. The present Cyrillic row cannot show this difference, since its only v is on AB04.

The upper end of the keycode range deserves a row too. The helper declares maximum = 255 but names no key there, so a loop that stops one short goes unnoticed. Adding <I255> at 255 and giving it v makes the expected code 247. I do not do the same at the minimum, because keycode 8 would become code 0, which is also the answer for a missing key, so such a row would prove nothing.

The lookup test loads each text with a trailing NUL, as compositors send it. The header only asks for a text in XKB's form, so the NUL should be accepted and not required. Rather than double the data rows, I load the same symbols a second time into a fresh SeatKeymap without the NUL and expect the same code. Every row then covers both forms.

The test for unreadable text uses one short piece of nonsense on a fresh object. A more realistic failure is a proper keymap that ends too early. Half of a valid text leaves the outer brace open, so it cannot parse, and load must return false with isLoaded false. Loading the whole text into the same object afterwards must succeed and give 47 for v, which shows that a failure leaves no lasting damage.

A second good keymap also matters, because a user can change layout while the program runs. I load a keymap with v on AB04, then one with k on AB04 and v on AB09, and expect 47 and then 52. Return appears in neither, so it must give 0. I deliberately assert nothing about a failed load after a good one, because the header does not say whether the earlier keymap is kept.

For our own keymap, the modifier test sets Control and Shift together and expects a capital V. Control on its own, the other paste chord, is not checked at the state level. Under controlMask alone the key at 47 + 8 should give XKB_KEY_v, with Control active and Shift inactive. I reuse the existing xkb_state for this, since xkb_state_update_mask sets the whole mask and nothing from the first chord carries over.

The header also says that our keymap holds exactly the keys with standard codes. A test driven by a list of expected keys cannot see an extra one. Walking the codes from 0 to the highest keycode and comparing each keysym found with standardCode closes that direction. If a stray key gave a at code 30, standardCode would return 0 for it and the comparison would fail. Codes that give no keysym are skipped, because gaps in the range are normal.

Finally, releasedModifiers includes both Shift keys, both Control keys and both Alt keys. I add the right Shift at 54, the right Control at 97, and the Alt keys at 56 and 100, which are their Linux input codes. The zero result currently rests on XKB_KEY_a alone, so I add the space, the logo key and NoSymbol. The logo key matters most, because the header explains that releasing it alone opens the launcher on KDE Plasma. I check these through standardCode alone and do not demand that our keymap contains each of them.

I considered splitting the seat cases into separate functions, but the existing data table already has the right shape, and a named row makes a failure easy to place. Only the reload sequence needs its own function, because it depends on the order of calls. The comment at the top describes the seat lookup as covering V elsewhere or missing, so it has to mention the wider range. All new expectations come from the header or from the keycodes in the test text, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The keymap of our own virtual keyboard, compiled as a client of the compositor compiles it,
-// and the lookup of codes in the seat's keymap on layouts where V is elsewhere or missing.
+// and the lookup of codes in the seat's keymap on layouts where V is elsewhere, needs Shift or
+// is missing, and after a keymap that is cut short or replaced.
 #include "WaylandKeymap.h"
 
 #include <QTest>
@@ -31,8 +32,10 @@
 QByteArray seatKeymap(const QByteArray &symbols) {
     return "xkb_keymap {\n"
            "xkb_keycodes \"t\" { minimum = 8; maximum = 255;\n"
-           "  <RTRN> = 36; <AB04> = 55; <AB09> = 60; <LCTL> = 37; <LFSH> = 50; };\n"
-           "xkb_types \"t\" { type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; }; };\n"
+           "  <RTRN> = 36; <AB04> = 55; <AB09> = 60; <LCTL> = 37; <LFSH> = 50; <I255> = 255; };\n"
+           "xkb_types \"t\" { type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; };\n"
+           "  type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2;\n"
+           "    level_name[Level1] = \"Base\"; level_name[Level2] = \"Shift\"; }; };\n"
            "xkb_compatibility \"t\" { };\n"
            "xkb_symbols \"t\" { " +
            symbols + " };\n};\n";
@@ -67,6 +70,36 @@
         QCOMPARE(own.symAt(code), keysym);
     }
 
+    // The other modifiers that are released before a press, and keysyms that are never pressed.
+    void standardCodeOfOtherKeysyms_data() {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("Shift_R") << quint32(XKB_KEY_Shift_R) << 54u;
+        QTest::newRow("Control_R") << quint32(XKB_KEY_Control_R) << 97u;
+        QTest::newRow("Alt_L") << quint32(XKB_KEY_Alt_L) << 56u;
+        QTest::newRow("Alt_R") << quint32(XKB_KEY_Alt_R) << 100u;
+        QTest::newRow("Super_L") << quint32(XKB_KEY_Super_L) << 0u;
+        QTest::newRow("space") << quint32(XKB_KEY_space) << 0u;
+        QTest::newRow("NoSymbol") << quint32(XKB_KEY_NoSymbol) << 0u;
+    }
+    void standardCodeOfOtherKeysyms() {
+        QFETCH(quint32, keysym);
+        QFETCH(quint32, code);
+        QCOMPARE(WaylandKeymap::standardCode(keysym), code);
+    }
+
+    // Whatever key gives a keysym gives it at the standard code: there are no stray keys.
+    void ownKeymapHasNoOtherKeys() {
+        const Keymap own(WaylandKeymap::ownKeymap());
+        QVERIFY(own.keymap);
+        const quint32 last = xkb_keymap_max_keycode(own.keymap) - 8;
+        for (quint32 code = 0; code <= last; ++code) {
+            const quint32 keysym = own.symAt(code);
+            if (keysym != XKB_KEY_NoSymbol)
+                QCOMPARE(WaylandKeymap::standardCode(keysym), code);
+        }
+    }
+
     // The modifier masks that the virtual keyboard announces are the keymap's own, and the
     // modifier keys set them, so Control+V and Control+Shift+V read as the paste chords.
     void ownKeymapModifiers() {
@@ -81,6 +114,11 @@
                               0, 0, 0);
         QCOMPARE(xkb_state_key_get_one_sym(state, 47 + 8), xkb_keysym_t(XKB_KEY_V));
         QVERIFY(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0);
+        // Control alone leaves V on its first level.
+        xkb_state_update_mask(state, WaylandKeymap::controlMask, 0, 0, 0, 0, 0);
+        QCOMPARE(xkb_state_key_get_one_sym(state, 47 + 8), xkb_keysym_t(XKB_KEY_v));
+        QVERIFY(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0);
+        QCOMPARE(xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE), 0);
         xkb_state_unref(state);
         QCOMPARE(WaylandKeymap::standardCode(XKB_KEY_a), 0u);
     }
@@ -96,9 +134,22 @@
         QTest::newRow("V elsewhere")
             << QByteArray("key <AB04> { [ k ] }; key <AB09> { [ v ] };") << quint32(XKB_KEY_v)
             << 52u;
+        // A V that needs Shift does not count; a plain one on a later key does.
+        QTest::newRow("V with Shift only")
+            << QByteArray("key <AB04> { type = \"TWO_LEVEL\", [ k, v ] };") << quint32(XKB_KEY_v)
+            << 0u;
+        QTest::newRow("V with Shift before a plain V")
+            << QByteArray("key <AB04> { type = \"TWO_LEVEL\", [ k, v ] }; key <AB09> { [ v ] };")
+            << quint32(XKB_KEY_v) << 52u;
+        QTest::newRow("V on the highest keycode")
+            << QByteArray("key <I255> { [ v ] };") << quint32(XKB_KEY_v) << 247u;
         // A first layout without Latin letters: V from the second.
         QTest::newRow("second layout")
             << QByteArray("key <AB04> { [ Cyrillic_em ], [ v ] };") << quint32(XKB_KEY_v) << 47u;
+        // V in both layouts: the first layout wins, though its key has the higher code.
+        QTest::newRow("first layout before second")
+            << QByteArray("key <AB04> { [ k ], [ v ] }; key <AB09> { [ v ], [ period ] };")
+            << quint32(XKB_KEY_v) << 52u;
         QTest::newRow("missing") << us << quint32(XKB_KEY_Up) << 0u;
     }
     void seatKeymapLookup() {
@@ -109,6 +160,10 @@
         // As compositors send it: with a NUL at the end.
         QVERIFY(seat.load(seatKeymap(symbols) + '\0'));
         QCOMPARE(seat.codeFor(keysym), code);
+        // The NUL is accepted, not required.
+        SeatKeymap bare;
+        QVERIFY(bare.load(seatKeymap(symbols)));
+        QCOMPARE(bare.codeFor(keysym), code);
     }
 
     void seatKeymapThatCannotBeRead() {
@@ -116,6 +171,24 @@
         QVERIFY(!seat.load("xkb_keymap { nonsense"));
         QVERIFY(!seat.isLoaded());
         QCOMPARE(seat.codeFor(XKB_KEY_v), 0u);
+        // A proper keymap that ends halfway.
+        const QByteArray text = seatKeymap("key <AB04> { [ v ] };");
+        QVERIFY(!seat.load(text.left(text.size() / 2)));
+        QVERIFY(!seat.isLoaded());
+        // The failures do not stand in the way of the next keymap.
+        QVERIFY(seat.load(text));
+        QVERIFY(seat.isLoaded());
+        QCOMPARE(seat.codeFor(XKB_KEY_v), 47u);
+    }
+
+    // A later keymap, as after a change of layout, takes the place of the first.
+    void laterSeatKeymapReplacesTheFirst() {
+        SeatKeymap seat;
+        QVERIFY(seat.load(seatKeymap("key <AB04> { [ v ] };")));
+        QCOMPARE(seat.codeFor(XKB_KEY_v), 47u);
+        QVERIFY(seat.load(seatKeymap("key <AB04> { [ k ] }; key <AB09> { [ v ] };")));
+        QCOMPARE(seat.codeFor(XKB_KEY_v), 52u);
+        QCOMPARE(seat.codeFor(XKB_KEY_Return), 0u);
     }
 };
 
